The header of the art theme resolver promises that a gallery theme whose meta.json is present is read from disk without any request, even if the copy is damaged and an installer is available. The damaged-install tests pass no installer, so a silent re-download would go unnoticed there. Please have the tests cover that promise for damaged copies, and check that presets and refused ids do not reach the installer either. They should also check directly when a theme counts as installed, and that preparing a missing theme hands the installer on. Program behaviour must not change.

The contract I want to pin down is in the header for resolve_art_theme: an installed gallery theme is read from disk without any request, whatever `install` is. Installed means, according to the comment on gallery_theme_installed, that an entry exists at the folder's meta.json. Nothing there requires the content of that entry to be good. A damaged copy is therefore still an installed one, and the user is told to download it again instead of the resolver doing so unasked.

The table of damaged installs checks only half of this. Each row goes through resolve_error, and that helper calls resolve_art_theme with the runtime directory and the id alone. The installer is therefore empty for every row. If the resolver one day reacted to unreadable metadata by calling the installer whenever one is given, every row would still produce its expected text, because there is no installer to call.

The row whose metadata ends in ` trailing` shows the gap. At present it yields 主题信息已损坏，请重新下载 with no installer, and the test goes no further. With the new checks, the same row is resolved a second time with an installer that counts its calls. The text must be the same, and the counter must still be 0. A resolver that quietly fetched again would leave the counter at 1 and fail on that row.

I need a counting installer in several tests, and the installed-theme test already has one as a local lambda with a local counter. I prefer to move it into the fixture as counting_installer, with the count in installs_, over copying the lambda. The test framework builds a new fixture object for each test, so the count starts at 0 every time. The reason why it reports success moves along with it: an unwanted call would not fail the resolve, so only the counter reveals it.

An installer that writes a good copy would be an alternative for the damaged rows, since an unwanted call would then turn the error into ok. It would expose the fault only through a changed text, however, and it would alter the folder that the row has just set up. An installer that writes nothing leaves the row's files alone, and the counter states directly what went wrong. That is the better fit for a rule about whether a call happens.

For resolve_error I add a second parameter that defaults to an empty installer. The existing calls keep their meaning, including those that rely on the default id, so the no-installer results are still checked exactly as before. The comment above the helper says that it passes no installer, which would become false, so it has to say that this is only the default.

The ids that are refused early deserve the same treatment. The header lists the kind of the id, the preset lookup and the version id rule before the installer, and it says that the installer receives a valid version id. So preset:vault-office, preset:Wukong, focus, custom and gallery:ver_ABC must give the same answer with the counting installer as without it, and the count must stay 0. Comparing the two calls avoids repeating the expected texts, four of which are asserted just above, while the preset's success is checked earlier in the same test.

gallery_theme_installed is also worth checking directly, because the tests currently infer the state from the resolve text. It should be false for a folder that holds only background.png, and true for the intact theme and for every damaged row. The case where meta.json is a directory is the interesting edge: an entry exists, so the theme counts as installed although the record cannot be read. Its present text, 主题信息缺失，请重新下载该主题, already fits that reading, and the installer must not be called there either.

A successful fetch should also last. After the installer has written the files, a further resolve with the counting installer should give ok and leave installs_ at 0, since the folder now has its meta.json. This complements the existing check that a fetch succeeds, because it shows that the result is stored and used again.

Finally, prepare_theme takes the same installer and is documented to treat it in the same way, so a short test should follow that route. With no installer, a missing theme must fail with 主题文件缺失，请在外观页重新应用该主题. With one that writes the files, it must succeed after exactly one call, receive ver_0123abcd without the prefix, and name the stored background.png as the image file. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -47,14 +47,24 @@
     write_file(folder / "meta.json", meta);
     if (!file.empty()) write_file(folder / file, bytes);
   }
-  // Passes no installer and folds success into the text ok, so a table can hold one expected
-  // string per row.
-  std::string resolve_error(const std::string& id = std::string("gallery:") + kVersion) {
-    auto art = resolve_art_theme(runtime_, id);
+  // Passes no installer unless one is given, and folds success into the text ok, so a table can
+  // hold one expected string per row.
+  std::string resolve_error(const std::string& id = std::string("gallery:") + kVersion,
+                            const GalleryInstaller& installer = {}) {
+    auto art = resolve_art_theme(runtime_, id, installer);
     return art.ok() ? "ok" : art.error();
   }
+  // For cases in which no installer may be called. It writes nothing and reports success, so an
+  // unwanted call would not fail the resolve; only the counter shows it.
+  GalleryInstaller counting_installer() {
+    return [this](const fs::path&, std::string_view) {
+      ++installs_;
+      return tessaly::core::Status();
+    };
+  }
 
   fs::path runtime_;
+  int installs_ = 0;
 };
 
 TEST_F(GalleryStore, PresetsComeFromTheTable) {
@@ -79,6 +89,11 @@
   EXPECT_EQ(resolve_error("focus"), "不支持的主题");
   EXPECT_EQ(resolve_error("custom"), "不支持的主题");
   EXPECT_EQ(resolve_error("gallery:ver_ABC"), "主题版本标识不合法");
+  // None of these ids names a theme that could be fetched, so a given installer changes nothing.
+  for (const char* id : {"preset:vault-office", "preset:Wukong", "focus", "custom", "gallery:ver_ABC"}) {
+    EXPECT_EQ(resolve_error(id, counting_installer()), resolve_error(id)) << id;
+    EXPECT_EQ(installs_, 0) << id;
+  }
   // Resolving and preparing a preset must write nothing to the runtime directory.
   EXPECT_TRUE(fs::is_empty(runtime_));
 }
@@ -86,14 +101,10 @@
 TEST_F(GalleryStore, InstalledThemeIsReadFromDiskWithoutInstalling) {
   install(
       R"({"name":"Dune","appearance":"auto","focusX":0.2,"colors":{"accent":"#112233"},"storedFile":"background.png","mime":"image/png"})");
-  int installs = 0;
-  auto art = resolve_art_theme(runtime_, std::string("gallery:") + kVersion, [&](const fs::path&, std::string_view) {
-    ++installs;
-    // Reports success, so an unwanted call would not fail the resolve; only the counter shows it.
-    return tessaly::core::Status();
-  });
+  EXPECT_TRUE(gallery_theme_installed(runtime_, kVersion));
+  auto art = resolve_art_theme(runtime_, std::string("gallery:") + kVersion, counting_installer());
   ASSERT_TRUE(art.ok()) << art.error();
-  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(installs_, 0);
   EXPECT_EQ(art->attribute, "art-g-0123abcd");
   EXPECT_EQ(art->meta.name, "Dune");
   EXPECT_EQ(art->meta.appearance, "auto");
@@ -118,6 +129,7 @@
   EXPECT_EQ(resolve_error(), "主题文件缺失，请在外观页重新应用该主题");
   // A folder without meta.json counts as not installed (a pruned or half-made theme).
   write_file(gallery_theme_directory(runtime_, kVersion) / "background.png", png());
+  EXPECT_FALSE(gallery_theme_installed(runtime_, kVersion));
   EXPECT_EQ(resolve_error(), "主题文件缺失，请在外观页重新应用该主题");
 
   std::string asked;
@@ -143,6 +155,28 @@
   ASSERT_TRUE(fetched.ok()) << fetched.error();
   // An absent name is accepted as empty, while a null one counts as damage in the table below.
   EXPECT_EQ(fetched->meta.name, "");
+  // Once fetched, the theme is installed: the next resolve asks no installer.
+  EXPECT_TRUE(gallery_theme_installed(runtime_, kVersion));
+  EXPECT_EQ(resolve_error(std::string("gallery:") + kVersion, counting_installer()), "ok");
+  EXPECT_EQ(installs_, 0);
+}
+
+TEST_F(GalleryStore, PreparingPassesTheInstallerOn) {
+  const std::string id = std::string("gallery:") + kVersion;
+  auto missing = prepare_theme(id, runtime_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "主题文件缺失，请在外观页重新应用该主题");
+
+  auto fetched = prepare_theme(id, runtime_, [&](const fs::path&, std::string_view version) -> tessaly::core::Status {
+    ++installs_;
+    EXPECT_EQ(version, kVersion);
+    install(R"({"storedFile":"background.png","mime":"image/png"})");
+    return {};
+  });
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(installs_, 1);
+  ASSERT_TRUE(fetched->image_file.has_value());
+  EXPECT_EQ(fetched->image_file->path, gallery_theme_directory(runtime_, kVersion) / "background.png");
 }
 
 TEST_F(GalleryStore, DamagedInstallsStayDamaged) {
@@ -183,11 +217,18 @@
     fs::remove_all(gallery_store_directory(runtime_));
     install(c.meta, c.file, c.bytes);
     EXPECT_EQ(resolve_error(), c.error) << c.meta;
-  }
-  // meta.json that cannot be read as a file at all.
+    // meta.json is there, so the theme counts as installed and no installer is asked to mend it.
+    EXPECT_TRUE(gallery_theme_installed(runtime_, kVersion)) << c.meta;
+    EXPECT_EQ(resolve_error(std::string("gallery:") + kVersion, counting_installer()), c.error) << c.meta;
+    EXPECT_EQ(installs_, 0) << c.meta;
+  }
+  // meta.json that cannot be read as a file at all; as an entry it still counts as installed.
   fs::remove_all(gallery_store_directory(runtime_));
   fs::create_directories(gallery_theme_directory(runtime_, kVersion) / "meta.json");
   EXPECT_EQ(resolve_error(), "主题信息缺失，请重新下载该主题");
+  EXPECT_TRUE(gallery_theme_installed(runtime_, kVersion));
+  EXPECT_EQ(resolve_error(std::string("gallery:") + kVersion, counting_installer()), "主题信息缺失，请重新下载该主题");
+  EXPECT_EQ(installs_, 0);
 }
 
 TEST(ThemeStoreNames, VersionIdsAndTokens) {
